`parcelo watch --exec` starts even when CMD is given as a path that does not exist or is not an executable file, and the command then fails for each message, although the help promises exit status 3 when CMD cannot be found. Such a path should end watch at start with status 3 and a clear reason, and the help should mention the non-executable case.

The check in run() looks at `program.front()` only when it has no slash, and asks `QStandardPaths::findExecutable` for it. A name with a slash skips the test entirely and goes straight into a new ArrivalCommand. That class reports a command that cannot start, counts it as run and does not repeat it, so a mistyped path costs every arriving message its command. The comment above the check says the point is to find this out now rather than once per message, and the usage text promises status 3 for a CMD that cannot be found.

A slip here is easy to make, because CMD runs without a shell. With `--exec '~/bin/notify -u'` the quotes keep the tilde literal, so `program.front()` is `~/bin/notify`, a relative path that normally does not exist. The present lines accept it. The new ones call finishLocally with "cannot find the command ~/bin/notify (--exec)". An existing script without its execute bit, say `/home/me/hook.sh`, is accepted today as well. It gets a message of its own, since "cannot find" would mislead someone who can see the file.

I don't pass slashed names to findExecutable, because it would look for a relative one such as `./hook.sh` under the PATH directories and refuse a valid script. QFileInfo takes the path as it stands, against the current directory, and follows symbolic links. A dangling link therefore counts as missing, and a directory fails isFile() even though its execute bit is set. This assumes that ArrivalCommand starts the process in the current directory, which is probably so but should be checked.

Bare names keep their lookup and their message. A script deleted after the start can still fail per message, which a check at start cannot prevent. Tests should pin down status 3 for a missing path, a directory and a non-executable file, and that an executable script still passes by absolute and by relative path. The usage text needs the non-executable case added to its status 3 sentence.

@@ -107,7 +107,8 @@
         "\"$HOME/Pictures/Parcelo/\"\n"
         "\n"
         "Ends with status 0 on SIGINT (Ctrl-C) or SIGTERM; partial downloads are kept for the next\n"
-        "start. Exit status 3 when DIR cannot be made or written or CMD cannot be found.");
+        "start. Exit status 3 when DIR cannot be made or written, or when CMD cannot be found or is\n"
+        "not an executable file.");
 }
 
 bool WatchCommand::parseArguments(const QStringList& arguments, QString* problem) {
@@ -197,10 +198,17 @@
     // command_ is null only when --exec was not given.
     if (!command_.isNull()) {
         const QStringList program = ArrivalCommand::split(command_);
-        // Found now rather than failing once for every message.
-        if (!program.front().contains(QLatin1Char('/')) &&
-            QStandardPaths::findExecutable(program.front()).isEmpty())
-            return finishLocally(QStringLiteral("cannot find the command %1 (--exec)").arg(program.front()));
+        // Found now rather than failing once for every message. A name with a slash is a path: it
+        // is taken as it stands, not searched for in PATH, and no shell expands a leading ~.
+        const QString& executable = program.front();
+        const bool isPath = executable.contains(QLatin1Char('/'));
+        const QFileInfo file(executable);
+        if (isPath ? !file.exists() : QStandardPaths::findExecutable(executable).isEmpty())
+            return finishLocally(QStringLiteral("cannot find the command %1 (--exec)").arg(executable));
+        // A directory may have the execute permission too, so isExecutable() alone is not enough.
+        if (isPath && (!file.isFile() || !file.isExecutable()))
+            return finishLocally(
+                QStringLiteral("cannot run the command %1 (--exec): not an executable file").arg(executable));
         arrivalCommand_ = std::make_unique<ArrivalCommand>(program, commandTimeoutSeconds_,
                                                            [](const QString& text) { printProblem(text); });
         QString problem;
